Options are documented as standing before the arguments, but one of the program's own options placed after them is silently taken as another argument. `strofik slownik.slk 5 wiersz.txt --seed 7` drops the seed without a word, so the poem cannot be repeated, and `strofik slownik.slk --help` treats `--help` as a file name.

Refuse such a command line with a message that names the misplaced option and says how to pass a file of that name. After a leading `--`, everything must remain a plain argument, and other names starting with `--` must stay accepted after the first argument. The help text should state the rule.

CzytajOpcje reads the command line in two stages. The first loop handles options and stops at the first argument that does not start with "--", or just past a "--" separator. The second loop then copies whatever is left into opcje.Argumenty without looking at it. An option that comes after the first positional argument is therefore never recognised as an option, and nothing tells the user.

The worst case is the one that appears to succeed. For `strofik slownik.slk 5 wiersz.txt --seed 7`, the first loop breaks at slownik.slk, and opcje.Argumenty receives five strings: slownik.slk, 5, wiersz.txt, --seed and 7. opcje.Ziarno stays empty. The help says that arguments after the third are skipped and that without the option the clock gives the seed. The user thus gets a poem that the same command will not reproduce, although reproducibility is the whole purpose of --seed.

Shorter command lines go wrong differently. For `strofik 5 wiersz.txt --seed 7` there are four positional arguments, and the batch takes the first three as the dictionary, the count and the output name. That makes 5 the dictionary, wiersz.txt the count and --seed the output. Any complaint that follows is about a dictionary or a count, not about the misplaced option. `strofik slownik.slk --help` likewise makes --help an output name.

One solution would be to accept options anywhere on the line. I decide against it, because the help explicitly places options before the arguments, and collecting them from any position would change that contract: a word that is a file name today would quietly become an option. A refusal keeps the documented order and tells the user what to move. CzytajOpcje already returns an error text for an unknown option or a bad seed, so the new fault fits that path and needs no new kind of failure.

The refusal has to be narrow. Rejecting every later argument that starts with "--" would be simpler, but `strofik 5 --wiersz.txt` is a usable command today, with --wiersz.txt as the output file. I therefore test only for the names the program knows: --seed, --seed= with its value attached, --report, --help and --version. A misspelt option after the arguments stays an ordinary argument, since it cannot be told apart from a file name.

A file could still really be called --report, and the separator already exists for that. When the first loop meets "--", I record it in koniecOpcji, and the second loop then performs no check. `strofik -- slownik.slk --report` keeps both strings as arguments, as it does now. A "--" that comes only after the first argument is a plain argument today, and I leave it that way, so it does not switch the check off. The message therefore shows the form with the separator in front of the arguments.

With the new check, `strofik slownik.slk 5 wiersz.txt --seed 7` stores the first three strings and then stops at --seed. CzytajOpcje returns "Opcja musi stać przed argumentami: --seed", followed by the line about files of that name. With --seed=7 the message repeats the whole argument, which shows the user exactly what to move. The correct order, `strofik --seed 7 slownik.slk 5 wiersz.txt`, goes through the first loop as before, sets opcje.Ziarno to 7 and leaves three arguments.

The option names would now be needed in two places, the first loop and the check on later arguments. If they stayed as separate literals, a new option could easily be added to one and forgotten in the other. I give the names constants and use them in both places, with OpcjaProgramu holding the test. The length of the --seed= prefix then comes from its constant as well, instead of from a strlen of a repeated literal.

One combination deserves mention: `strofik --help slownik.slk --report` passes CzytajOpcje today and now returns an error. That matches an unknown option written after --help, which the first loop already reports as an error, so I accept it. The help text must change too. The sentence about arguments after the third would otherwise be misleading, because an option among them is no longer skipped, and the options heading should state the rule together with the way around it.

Tests should pin down a misplaced option in second, third and fourth position, both spellings of the seed, and the option's name in the message. They should also confirm that --wiersz.txt is still accepted after a count, that "-" still works as an output name, and that the separator in front lets --report through as an argument. Since the refusal happens while the command line is being read, a test can also check that an existing output file keeps its content, though that depends on main returning before any other work, which I expect it does.

@@ -31,6 +31,13 @@
 constexpr int kKodBladPliku = 1;   // a file could not be read or written
 constexpr int kKodOdmowa = 2;      // wrong arguments, or the window cannot open
 
+// The program's options as the command line spells them.
+constexpr std::string_view kOpcjaZiarno = "--seed";
+constexpr std::string_view kOpcjaZiarnoRowne = "--seed=";  // its value follows at once
+constexpr std::string_view kOpcjaRaport = "--report";
+constexpr std::string_view kOpcjaPomoc = "--help";
+constexpr std::string_view kOpcjaWersja = "--version";
+
 constexpr std::string_view kPomoc =
     "Użycie:\n"
     "  strofik [OPCJE]                                   okno ze słownikiem default.slk\n"
@@ -38,12 +45,14 @@
     "  strofik [OPCJE] LICZBA_STROF PLIK_WYJŚCIA         wiersz do pliku ze słownika default.slk\n"
     "  strofik [OPCJE] SŁOWNIK LICZBA_STROF PLIK_WYJŚCIA wiersz do pliku z podanego słownika\n"
     "\n"
-    "Argumenty po trzecim są pomijane. LICZBA_STROF to liczba całkowita od 1 do 1000000.\n"
+    "Argumenty po trzecim są pomijane, chyba że to opcje (patrz niżej).\n"
+    "LICZBA_STROF to liczba całkowita od 1 do 1000000.\n"
     "Plik wyjścia dostaje tekst w Windows-1250 z końcami wierszy CR LF, zakończony podpisem.\n"
     "PLIK_WYJŚCIA \"-\" to standardowe wyjście: wiersz idzie tam jako UTF-8 (końce CR LF\n"
     "zostają). Przy złych argumentach istniejący plik wyjścia zostaje nietknięty.\n"
     "\n"
-    "Opcje (przed argumentami; \"--\" kończy opcje):\n"
+    "Opcje (przed argumentami; \"--\" kończy opcje). Opcja podana po argumentach to błąd;\n"
+    "plik o takiej nazwie podaje się po \"--\": strofik [OPCJE] -- ARGUMENTY\n"
     "  --seed N    ziarno losowania, liczba całkowita brana modulo 2^32 (bez tej opcji\n"
     "              ziarno daje zegar); to samo ziarno daje ten sam wiersz\n"
     "  --report    wypisuje raport o słowniku (default.slk albo podanym SŁOWNIKU) i kończy\n"
@@ -87,30 +96,41 @@
   return ujemne ? 0u - wartosc : wartosc;
 }
 
-// Reads the options that stand before the positional arguments. Returns the
-// error's text (UTF-8) when the command line is wrong.
+// True when `arg` is one of the program's options, alone or with its value
+// after "=". Any other text that starts with "--" is not one.
+bool OpcjaProgramu(std::string_view arg) {
+  return arg == kOpcjaZiarno || arg.starts_with(kOpcjaZiarnoRowne) || arg == kOpcjaRaport ||
+         arg == kOpcjaPomoc || arg == kOpcjaWersja;
+}
+
+// Reads the options that stand before the positional arguments, then the
+// arguments. One of the program's options among the arguments is an error,
+// unless "--" stood before them. Returns the error's text (UTF-8) when the
+// command line is wrong.
 std::optional<std::string> CzytajOpcje(int argc, char** argv, TOpcje& opcje) {
+  bool koniecOpcji = false;  // "--" ended the options: the rest is never one
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") {
+      koniecOpcji = true;
       ++i;
       break;
     }
     if (!arg.starts_with("--")) break;  // "-" and "-2" are positional
-    if (arg == "--report") {
+    if (arg == kOpcjaRaport) {
       opcje.Raport = true;
-    } else if (arg == "--help") {
+    } else if (arg == kOpcjaPomoc) {
       opcje.Pomoc = true;
-    } else if (arg == "--version") {
+    } else if (arg == kOpcjaWersja) {
       opcje.Wersja = true;
-    } else if (arg == "--seed" || arg.starts_with("--seed=")) {
+    } else if (arg == kOpcjaZiarno || arg.starts_with(kOpcjaZiarnoRowne)) {
       std::string_view wartosc;
-      if (arg == "--seed") {
+      if (arg == kOpcjaZiarno) {
         if (i + 1 >= argc) return "Opcja --seed wymaga liczby.";
         wartosc = argv[++i];
       } else {
-        wartosc = arg.substr(std::strlen("--seed="));
+        wartosc = arg.substr(kOpcjaZiarnoRowne.size());
       }
       opcje.Ziarno = CzytajZiarno(wartosc);
       if (!opcje.Ziarno) return "Ziarno musi być liczbą całkowitą: " + std::string(wartosc);
@@ -118,7 +138,14 @@
       return "Nieznana opcja: " + std::string(arg);
     }
   }
-  for (; i < argc; ++i) opcje.Argumenty.emplace_back(argv[i]);
+  for (; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!koniecOpcji && OpcjaProgramu(arg)) {
+      return "Opcja musi stać przed argumentami: " + std::string(arg) +
+             "\nPlik o takiej nazwie podaje się po \"--\": strofik [OPCJE] -- ARGUMENTY";
+    }
+    opcje.Argumenty.emplace_back(arg);
+  }
   return std::nullopt;
 }
 
